The limits tests try font heights and font sizes only far outside their ranges, and so do the form-file cases. A limit that is off by one would go unnoticed. Values just outside should be tried too, for panel extents, fonts and form files.

The rows at the end of the setter table use values a long way from the limits they are about. Font height is set to -30000 although the range in the message is -1024..1024, font size is set to big against -768..768, and the client width row uses 20000 against 0..8192. The form-file table does the same with 2147483647 for Width and -30000 for Font.Height. If a check admitted one value too many, each of these inputs would still be refused, so these rows cannot tell an exact limit from one that is slightly off.

I extend the two tables instead of writing a separate test, because each row already carries what is needed: a setter and a message part in one, a line and a column in the other. The new setter rows use Width -1, Height 8193 and -1, Font height 1025 and -1025, and font size 769 and -769. These numbers fit in a 16-bit Integer as well, so I can put them in the expected text, and a row then also shows that the message reports the refused value. For Height and font size I match from the number onwards, since the rows I work from do not spell out how those messages begin.

Take a font height of -1025. If the lower bound were wrongly -1025, the present row with -30000 would still be refused and pass, whereas the new row would be accepted and fail. In the form-file table, "  Width = 8193" does the same job for an upper bound that is one too high, which 2147483647 cannot reveal.

The form-file rows need the right column. The value after "  Width = " starts at column 11, and the one after "  Font.Height = " starts at 17, minus sign included, so -1 and -1025 keep the columns already used for those properties. The reader probably turns a setter's refusal into a parser error regardless of how large the value is, so I expect these rows to take the same path as the present ones.

@@ -39,6 +39,22 @@
       {"font height", [&] { panel->GetFont()->SetHeight(-30000); },
        "Font height -30000 is out of range (-1024..1024)"},
       {"font size", [&] { panel->GetFont()->SetSize(big); }, " is out of range (-768..768)"},
+      // The first values outside, which a limit that is off by one would let in. They fit the
+      // Integer of both profiles, so the number is looked for as well.
+      {"width below", [&] { panel->SetWidth(-1); },
+       "Width -1 of Panel1 is out of range (0..8192)"},
+      {"height above", [&] { panel->SetHeight(8193); },
+       " 8193 of Panel1 is out of range (0..8192)"},
+      {"height below", [&] { panel->SetHeight(-1); },
+       " -1 of Panel1 is out of range (0..8192)"},
+      {"font height above", [&] { panel->GetFont()->SetHeight(1025); },
+       "Font height 1025 is out of range (-1024..1024)"},
+      {"font height below", [&] { panel->GetFont()->SetHeight(-1025); },
+       "Font height -1025 is out of range (-1024..1024)"},
+      {"font size above", [&] { panel->GetFont()->SetSize(769); },
+       " 769 is out of range (-768..768)"},
+      {"font size below", [&] { panel->GetFont()->SetSize(-769); },
+       " -769 is out of range (-768..768)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,7 +106,12 @@
   const struct {
     const char* Line;
     int Column;
-  } cases[] = {{"  Width = 2147483647", 11}, {"  Font.Height = -30000", 17}};
+  } cases[] = {{"  Width = 2147483647", 11},
+               {"  Font.Height = -30000", 17},
+               // The first values outside the limits.
+               {"  Width = 8193", 11},
+               {"  Width = -1", 11},
+               {"  Font.Height = -1025", 17}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     const std::string text = std::string("object Form1: TForm\n  Left = 0\n") + c.Line + "\nend\n";
